The setup program's uninstaller test is a single long case. It checks the registry entry, the refusal while the client runs, the normal removal and the removal of user data in turn, so one fatal check hides the rest. It can also leave a foreign launch-at-login value and a log file in the developer's own profile.

Please make these four separate cases that can each run alone, and have each clean up the registry values and log it wrote, even when it stops early. The refusal case should also show that the installed files, registry entry and user's data survive.

The present uninstaller test installs once and then carries the same installation through several unrelated questions. It reads the registry values, writes the user's launch-at-login value and data, tries the uninstaller while the program file is held, runs the uninstaller as the entry's command does, installs again, and finally asks for the data to go as well. Each stage starts from whatever the previous stage left behind.

This matters because several steps are `ASSERT_` checks, which end the test body at once. If `ASSERT_TRUE(running.held())` fails, the normal removal and the `/REMOVEDATA` run are never tried, and the report says nothing about them. A failure in the middle therefore hides results that have nothing to do with it.

The second weakness is cleanup. The test writes into the real user's registry and into the folder named by `APPDATA`, not into the temporary folder. The foreign value `other.exe` under `kRunKey` is removed by the very last statement of the body, and `app.log` goes only because the `/REMOVEDATA` run deletes its folder. `TearDown()` runs the uninstaller when it is still there, but it knows nothing about those two leftovers.

A concrete case shows the difference. Suppose the second `ASSERT_EQ(install(), 0)` gets 3 instead of 0. Today the body returns there, the final `remove()` is not reached, and both `other.exe` in the Run key and `app.log` stay in the developer's profile. With the cleanup in the fixture, the same return leads into `TearDown()`, which removes every recorded value and the log.

I split the test along the questions it already asks: what the setup program writes, what happens while the client runs, what a normal uninstall takes away, and what `/REMOVEDATA` adds. The normal removal keeps the existing test name, because its checks are the ones which that name describes. All four stay in the `WindowsToolsSetup` fixture, since the lock that these tests share is probably assigned by that suite name.

The split needs shared preparation, and the fixture is the natural place for it, because `install()`, `native()` and `quotedClient()` already live there. `addUsersState()` writes the two Run values and the log. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `APPDATA` would let a case carry on without its preconditions.

For cleanup I record what was written instead of deleting fixed names unconditionally. GoogleTest calls `TearDown()` even when `SetUp()` skips, and a skipped case must not delete an `app.log` that it never wrote. `writtenValues` and `writtenLog` are empty in that situation, so nothing in the profile is touched. The key is recorded before the value is set, and `writtenLog` is assigned before the file is opened, so a failure in between is covered as well.

The data folder deserves care, since it is the real one. I do not want a recursive removal in `TearDown()`. `QDir::rmpath` removes a directory and its parents only as long as they are empty, so any other file in that folder keeps it in place. In the `/REMOVEDATA` case the folder is already gone, and both `QFile::remove` and `rmpath` then simply return false, which is harmless.

The order inside `TearDown()` also matters. The uninstaller goes first, because it is the program's own way of removing the keys of the installation. The recorded Run values follow, so they disappear even if the uninstaller refuses or fails. When a case has already removed everything, the `remove()` calls find no value and change nothing.

The refusal case can say more than it does now. Today the code expects exit code 2 and then only counts five files, so a file swapped for a differently named one would pass. I keep the count and compare the full list from `filesBelow()` before and after the attempt. With the five package files present, the old check sees only the number 5, while the new one sees the five names.

I also check that the entry's `DisplayName`, the client's Run value and the log are still there after the refusal. The existing comments say that nothing goes while the client runs, and that the registry values are removed after the folder, with the entry last. An uninstaller that left the folder whole should therefore have left those values alone too. I do not add a check for the Start menu link here, because those comments do not say when the link is removed.

The present test has another useful property that a careless split would lose: it shows that a normal uninstall still works after a refused one. I keep that sequence by ending the refusal case with the entry's own command, once `HeldOpen` has gone out of scope. The same command is needed in the normal removal case, so `uninstallAsTheEntryDoes()` holds it together with the wait. That wait is essential, because the command returns while the copy of the uninstaller is still working.

The in-place runs share a helper too. `uninstallInPlace()` appends the `_?=` argument, which must come last on the command line, so callers pass only the options before it. With the default it produces `/SILENT _?=` and the folder, exactly what `TearDown()` builds today. For the data case the options are `/REMOVEDATA /SILENT`, which gives the same argument string that the present code assembles from two pieces.

Separate cases mean more installations: four for these questions instead of two. I accept that cost, because the stand-in package is only five files and each case then says by its own name what broke. A lighter alternative would be to keep one body and add a cleanup guard, but that would leave the later questions unanswered after an early stop. What the cases should pin down is the same set of results as before, plus the state after the refusal.

@@ -76,11 +76,16 @@
     ASSERT_TRUE(folder.isValid());
     installed = folder.filePath(QStringLiteral("VelmorinVPN"));
   }
-  /// What a test left installed goes: its folder, and the keys that name it.
+  /// What a test left goes, also when a check ended it early: the installation (its folder, and
+  /// the keys that name it), then the registry values and the log that the test wrote itself.
   void TearDown() override {
-    if (QFile::exists(file(QStringLiteral("uninstall.exe"))))
-      runNative(file(QStringLiteral("uninstall.exe")),
-                QStringLiteral("/SILENT _?=") + native(installed));
+    if (QFile::exists(file(QStringLiteral("uninstall.exe")))) uninstallInPlace();
+    for (const QString& key : writtenValues)
+      QSettings(kUserKey, QSettings::NativeFormat).remove(key);
+    if (!writtenLog.isEmpty()) {
+      QFile::remove(writtenLog);
+      QDir().rmpath(usersData());  // only folders that are empty go
+    }
   }
   /// The setup program with `options`, installing into `installed`; its exit code.
   int install(const QString& options = QStringLiteral("/SILENT")) {
@@ -91,11 +96,50 @@
   QString quotedClient() const {
     return u'"' + native(file(QStringLiteral("velmorinvpn.exe"))) + u'"';
   }
+  /// The uninstaller with `options`, run where it is ("_?="), so that its exit code is seen.
+  int uninstallInPlace(const QString& options = QStringLiteral("/SILENT")) {
+    return runNative(file(QStringLiteral("uninstall.exe")),
+                     options + QStringLiteral(" _?=") + native(installed));
+  }
+  /// The entry's own command: the uninstaller copies itself away and removes the whole folder,
+  /// then the registry values, its entry last; the copy runs on after the command has returned.
+  void uninstallAsTheEntryDoes() {
+    EXPECT_EQ(runNative(file(QStringLiteral("uninstall.exe")), QStringLiteral("/SILENT")), 0);
+    EXPECT_TRUE(test::waitUntil([&] {
+      return !QFileInfo::exists(installed) &&
+             !QSettings(kUserKey, QSettings::NativeFormat)
+                  .contains(kEntryKey + QStringLiteral("/DisplayName"));
+    })) << filesBelow(installed).join(u' ').toStdString();
+  }
+  QString roaming() const { return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")); }
+  /// Where the client keeps the user's data.
+  QString usersData() const { return roaming() + QStringLiteral("/VelmorinVPN/VelmorinVPN"); }
+  QString startMenuLink() const {
+    return roaming() + QStringLiteral("/Microsoft/Windows/Start Menu/Programs/VelmorinVPN.lnk");
+  }
+  /// Sets a value below the user's key until TearDown().
+  void setUserValue(const QString& key, const QString& value) {
+    writtenValues << key;
+    QSettings(kUserKey, QSettings::NativeFormat).setValue(key, value);
+  }
+  /// Launch at login as the client writes it, another program's entry beside it, and a log among
+  /// the user's data.
+  void addUsersState() {
+    ASSERT_FALSE(roaming().isEmpty());
+    setUserValue(kRunKey + QStringLiteral("/VelmorinVPN"), quotedClient());
+    setUserValue(kRunKey + QStringLiteral("/VelmorinTestOther"), QStringLiteral("other.exe"));
+    ASSERT_TRUE(QDir().mkpath(usersData()));
+    writtenLog = usersData() + QStringLiteral("/app.log");
+    QFile log(writtenLog);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+  }
 
   test::ToolStandIn client{"velmorinvpn"};  // the installed client records its start
   QString setup;
   QTemporaryDir folder;
   QString installed;
+  QStringList writtenValues;  // the registry values a test set, for TearDown()
+  QString writtenLog;         // the log a test wrote, empty when none
 };
 
 TEST_F(WindowsToolsSetup, AFileThatCannotBeWrittenPutsTheInstalledClientBack) {
@@ -133,7 +177,7 @@
   EXPECT_NE(contents(file(QStringLiteral("velmorinvpn.exe"))), before);
 }
 
-TEST_F(WindowsToolsSetup, TheUninstallerRemovesWhatTheSetupProgramInstalledAndKeepsTheUsersData) {
+TEST_F(WindowsToolsSetup, TheSetupProgramWritesItsEntryTheLinkHandlerAndTheStartMenuLink) {
   ASSERT_EQ(install(), 0);
   const QString uninstaller = u'"' + native(file(QStringLiteral("uninstall.exe"))) + u'"';
   {
@@ -147,59 +191,52 @@
         user.value(QStringLiteral("Classes/velmorinvpn/shell/open/command/Default")).toString(),
         quotedClient() + QStringLiteral(" \"%1\""));
   }
-  // Launch at login as the client writes it, and another program's entry beside it.
-  QSettings(kUserKey, QSettings::NativeFormat)
-      .setValue(kRunKey + QStringLiteral("/VelmorinVPN"), quotedClient());
-  QSettings(kUserKey, QSettings::NativeFormat)
-      .setValue(kRunKey + QStringLiteral("/VelmorinTestOther"), QStringLiteral("other.exe"));
-  // The user's data, where the client keeps it.
-  const QString roaming = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
-  ASSERT_FALSE(roaming.isEmpty());
-  const QString data = roaming + QStringLiteral("/VelmorinVPN/VelmorinVPN");
-  ASSERT_TRUE(QDir().mkpath(data));
-  {
-    QFile log(data + QStringLiteral("/app.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  }
-  const QString link =
-      roaming + QStringLiteral("/Microsoft/Windows/Start Menu/Programs/VelmorinVPN.lnk");
-  EXPECT_TRUE(QFile::exists(link));
-
-  // While the client runs (it holds its program file) nothing goes. "_?=" runs the uninstaller
-  // where it is, so that its exit code is seen.
-  const QString inPlace = QStringLiteral(" /SILENT _?=") + native(installed);
-  {
+  EXPECT_TRUE(QFile::exists(startMenuLink()));
+}
+
+TEST_F(WindowsToolsSetup, TheUninstallerRemovesNothingWhileTheClientRuns) {
+  ASSERT_EQ(install(), 0);
+  ASSERT_NO_FATAL_FAILURE(addUsersState());
+  const QStringList before = filesBelow(installed);
+  EXPECT_EQ(before.size(), 5);
+  {
+    // The running client holds its program file.
     HeldOpen running(file(QStringLiteral("velmorinvpn.exe")));
     ASSERT_TRUE(running.held());
-    EXPECT_EQ(runNative(file(QStringLiteral("uninstall.exe")), inPlace), 2);
-  }
-  EXPECT_EQ(filesBelow(installed).size(), 5);
-
-  // The entry's own command: the uninstaller copies itself away and removes the whole folder,
-  // then the registry values, its entry last; the copy runs on after the command has returned.
-  EXPECT_EQ(runNative(file(QStringLiteral("uninstall.exe")), QStringLiteral("/SILENT")), 0);
-  EXPECT_TRUE(test::waitUntil([&] {
-    return !QFileInfo::exists(installed) &&
-           !QSettings(kUserKey, QSettings::NativeFormat)
-                .contains(kEntryKey + QStringLiteral("/DisplayName"));
-  })) << filesBelow(installed).join(u' ').toStdString();
+    EXPECT_EQ(uninstallInPlace(), 2);
+  }
+  EXPECT_EQ(filesBelow(installed), before);
+  {
+    const QSettings user(kUserKey, QSettings::NativeFormat);
+    EXPECT_TRUE(user.contains(kEntryKey + QStringLiteral("/DisplayName")));
+    EXPECT_EQ(user.value(kRunKey + QStringLiteral("/VelmorinVPN")).toString(), quotedClient());
+  }
+  EXPECT_TRUE(QFile::exists(writtenLog)) << "the user's data stays";
+
+  // Once the client has ended, the refused attempt does not stand in the way.
+  uninstallAsTheEntryDoes();
+}
+
+TEST_F(WindowsToolsSetup, TheUninstallerRemovesWhatTheSetupProgramInstalledAndKeepsTheUsersData) {
+  ASSERT_EQ(install(), 0);
+  ASSERT_NO_FATAL_FAILURE(addUsersState());
+  uninstallAsTheEntryDoes();
   const QSettings user(kUserKey, QSettings::NativeFormat);
   EXPECT_FALSE(user.contains(kRunKey + QStringLiteral("/VelmorinVPN")));
   EXPECT_EQ(user.value(kRunKey + QStringLiteral("/VelmorinTestOther")).toString(),
             QStringLiteral("other.exe"));
   EXPECT_FALSE(user.contains(QStringLiteral("Classes/velmorinvpn/URL Protocol")));
-  EXPECT_FALSE(QFile::exists(link));
-  EXPECT_TRUE(QFile::exists(data + QStringLiteral("/app.log"))) << "the user's data stays";
-
-  // Asked to, it removes the data as well.
-  ASSERT_EQ(install(), 0);
-  EXPECT_EQ(
-      runNative(file(QStringLiteral("uninstall.exe")), QStringLiteral("/REMOVEDATA") + inPlace), 0);
-  EXPECT_FALSE(QFileInfo::exists(data));
+  EXPECT_FALSE(QFile::exists(startMenuLink()));
+  EXPECT_TRUE(QFile::exists(writtenLog)) << "the user's data stays";
+}
+
+TEST_F(WindowsToolsSetup, TheUninstallerRemovesTheUsersDataWhenAskedTo) {
+  ASSERT_EQ(install(), 0);
+  ASSERT_NO_FATAL_FAILURE(addUsersState());
+  EXPECT_EQ(uninstallInPlace(QStringLiteral("/REMOVEDATA /SILENT")), 0);
+  EXPECT_FALSE(QFileInfo::exists(usersData()));
   EXPECT_EQ(filesBelow(installed), QStringList{QStringLiteral("uninstall.exe")})
       << "in place it cannot remove itself";
-  QSettings(kUserKey, QSettings::NativeFormat)
-      .remove(kRunKey + QStringLiteral("/VelmorinTestOther"));
 }
 
 }  // namespace
